The energy skill test for the shipped heroes follows one path: exactly one bar, the skill command, a gauge at zero after 90 steps. A skill that fired from a part-filled gauge, fired on another command, emptied a gauge holding several bars, or refilled during the burst would still pass. Please cover those cases for both heroes, and check that an emptied gauge does not fire again. The first hero's components should also be gone from the world before the second hero is tested, so that each result belongs to one hero. Keep the existing checks.

The present test sets the gauge to 1, opens Skill_2, takes one step and expects state 2. It then closes the command, runs 90 steps and expects state 0 with EnergyPercent at 0. That proves the burst can start and can end. It says little about when the burst must not start, or about how much it takes when there is more to take.

The weakest point is the claim that the burst spends exactly one bar. Starting from 1, a skill that spends one bar ends at 0, and a skill that wipes the whole gauge also ends at 0. The two behaviours give the same final number, so the current check cannot separate them. It also looks at EnergyPercent only after the 90 steps, so a gauge that went up halfway through the burst would go unnoticed.

EnergyAttribute states the rules I want to pin: a gauge is ready from one bar up, a burst ends one bar below its start, and energy added during use is lost. ActorCommand binds the energy skill to Skill_2. The new expectations come from these rules and not from tuning values in the hero records, so rebalancing a hero should not break them as long as a burst still fits in the 90 steps.

For the charging side I hold Skill_2 open and set the gauge to 0, 0.5 and 0.9 in turn. After one step the state must be 0, because one step is what the existing test needs to see state 2 on a ready gauge. After a further 90 steps with the command still open, the level must equal what was set. At 0.5, a skill that ignored the threshold would show state 2 or a lower level, and today no line would catch it. I stop at 0.9 and avoid values a hair below 1, since a rounding tolerance in the gauge is not something this test should decide.

The opposite case is a ready gauge and the wrong command. I close Skill_2, set the gauge to 1, open Skill_1 and run 90 steps. The state must still be 1 and the level still 1. I choose Skill_1 because the commands installed on the hero bind Shoot, and the energy skill takes Skill_2, so Skill_1 has nothing to start. Opening Shoot would run a real attack, which brings in weapon behaviour that has no place here.

For the burst itself I start from BarCount() instead of a literal 1. With a count of 1, SkillToPercent must be 0 and the final level 0, as in the existing test. With a count of 2, SkillToPercent must be 1 and the final level 1, and a skill that emptied the gauge would fail there. Whether the shipped records give more than one bar still has to be checked. If they do not, this part becomes discriminating only once a hero's gauge grows, but it is correct for either count.

I could force a second bar by writing to the hero's attributes, but then the test would no longer describe the heroes as shipped. Reading the count keeps the expectation tied to the record. For the same reason the final state check in this case is only that it is no longer 2: a gauge with a bar left over should be ready again, while a one-bar gauge is charging.

During the burst I look at the gauge on every step while the state is 2. The level may not exceed the previous one, then I call AddEnergy(50) and expect the level not to move. If the gauge reads 0.6 at some step, it must still read 0.6 after the call. Points are scaled by a rate from the attributes, so a hero with a rate of zero would pass this trivially; I accept that instead of asserting a rate the test does not own. The loop is bounded by the same 90 steps, so a burst that never ends fails on the state check and does not hang.

The existing test also gets a short tail. Once the gauge is at 0, I open Skill_2 again, take one step and expect state 0 and level 0. This is different from a gauge that was never filled, because the hero has just come out of a burst and stale state could be left behind. I do not refill and fire a second time: whether the skill's own actions are finished by then is a separate question.

Cleaning up between heroes needs attention too. The test calls engine::Destroy(e) with a GameEntity, which is itself a component, so the overload for components is chosen and only the entity component goes. The scene object and the hero's energy and command components stay. The second hero then runs beside the leftovers of the first, which still listen to the same player commands. Today this is probably harmless because the first gauge is empty, but the new cases leave gauges at 1 or possibly with spare bars. Destroying e->gameObject() removes the whole hero, and the step that follows is kept.

The new tests need the same start as the old one, so MakeHero now also installs the Shoot binding after the components have started. That is the same moment relative to GameComStart as before, and the comment above the function has to say so. If a hero has no ActorCommand, MakeHero skips the binding, and the existing test still reports the missing component through its own ASSERT_NE. A small helper wraps the long SetCommand call, since it is now needed for two commands and both states.

The hero names and the 90 steps become named constants, because three loops over heroes and several waits would otherwise repeat them and could drift apart. The value stays 90, which is three seconds at the game's 30 logic steps per second. The record of each hero stays a local of the loop, so it outlives the hero's use exactly as it does now.

All existing expectations stay with their values: the icon, the name and description ids, the registered skill, state 1 before the command, state 2 after it, then state 0 and level 0. The comment at the top describes only the start and the end of the burst, so I extend it to mention the cases that must not fire and the energy that is lost.

@@ -1,5 +1,6 @@
 // The shipped heroes' energy skill, from their own records: a full gauge and the skill command
-// start the burst, which spends exactly one bar and ends.
+// start the burst, which spends exactly one bar and ends. Less than a bar or another command
+// starts none, and energy added during the burst is lost.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace game::test {
 namespace {
+
+constexpr const char* kShippedHeroes[] = {"hero1", "hero2"};
+// Logic steps within which a burst has to be over: three seconds.
+constexpr int kBurstSteps = 90;
 
 template <class Record>
 Record Shipped(const std::string& path) {
@@ -47,7 +52,8 @@
 
 class HeroEnergySkillTest : public CombatFixture {
 protected:
-    // The hero's attribute, skill, command and energy components, started in that order.
+    // The hero's attribute, skill, command and energy components, started in that order, then the
+    // command map installed with a shoot skill.
     GameEntity* MakeHero(const rec::EntityData& hero) {
         GameEntity* e = GameEntity::CreatEmptyGameEntity(hero.resname());
         std::vector<IGameCom*> made;
@@ -57,12 +63,24 @@
                 if (c.key() == static_cast<int>(kind))
                     if (IGameCom* com = GameEntity::CreatGameCom(*e, kind, &c.value())) made.push_back(com);
         for (IGameCom* com : made) com->GameComStart();
+        if (ActorCommand* command = e->GetCom<ActorCommand>()) command->ChangeCommandSkill({{CommandType::Shoot, 1}}, 0);
         return e;
+    }
+
+    // Opens or closes a command of the player.
+    static void Give(CommandType type, CommandState state) {
+        Root().GetCommandSystem().SetCommand(EntityGroupType::Player, type, state, {});
+    }
+
+    // Destroys the hero's whole object, not just its entity component, so the next hero is alone.
+    static void Leave(GameEntity* e) {
+        engine::Destroy(&e->gameObject());
+        Step();
     }
 };
 
 TEST_F(HeroEnergySkillTest, AFullGaugeAndTheSkillCommandFireTheSkillWhichSpendsOneBar) {
-    for (const char* name : {"hero1", "hero2"}) {
+    for (const char* name : kShippedHeroes) {
         SCOPED_TRACE(name);
         const rec::EntityData hero = ShippedHero(name);
         GameEntity* e = MakeHero(hero);
@@ -74,20 +92,80 @@
         EXPECT_FALSE(data.energyskillicon().empty());
         EXPECT_NE(data.skillnameid(), 0);
         EXPECT_NE(data.skilldesid(), 0);
-        command->ChangeCommandSkill({{CommandType::Shoot, 1}}, 0);
         ASSERT_NE(command->GetSkill(data.energyskillid()), nullptr) << "the energy skill is no skill of the hero";
 
         energy->SetEnergyPercent(1);
         ASSERT_EQ(energy->EnergyState(), 1);
-        Root().GetCommandSystem().SetCommand(EntityGroupType::Player, CommandType::Skill_2, CommandState::Open, {});
+        Give(CommandType::Skill_2, CommandState::Open);
         Step();
         EXPECT_EQ(energy->EnergyState(), 2) << "the skill command did not start the burst";
-        Root().GetCommandSystem().SetCommand(EntityGroupType::Player, CommandType::Skill_2, CommandState::Close, {});
-        Steps(90);
+        Give(CommandType::Skill_2, CommandState::Close);
+        Steps(kBurstSteps);
         EXPECT_EQ(energy->EnergyState(), 0) << "the burst never ended";
         EXPECT_FLOAT_EQ(energy->EnergyPercent, 0);
-        engine::Destroy(e);
+
+        Give(CommandType::Skill_2, CommandState::Open);
         Step();
+        EXPECT_EQ(energy->EnergyState(), 0) << "the emptied gauge started another burst";
+        EXPECT_FLOAT_EQ(energy->EnergyPercent, 0);
+        Give(CommandType::Skill_2, CommandState::Close);
+        Leave(e);
+    }
+}
+
+TEST_F(HeroEnergySkillTest, NeitherLessThanABarNorAnotherCommandStartsTheBurst) {
+    for (const char* name : kShippedHeroes) {
+        SCOPED_TRACE(name);
+        const rec::EntityData hero = ShippedHero(name);
+        GameEntity* e = MakeHero(hero);
+        EnergyAttribute* energy = e->GetCom<EnergyAttribute>();
+        ASSERT_NE(energy, nullptr);
+        Give(CommandType::Skill_2, CommandState::Open);
+        for (float level : {0.0f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(level);
+            energy->SetEnergyPercent(level);
+            Step();
+            EXPECT_EQ(energy->EnergyState(), 0) << "a charging gauge started the burst";
+            Steps(kBurstSteps);
+            EXPECT_FLOAT_EQ(energy->EnergyPercent, level);
+        }
+        Give(CommandType::Skill_2, CommandState::Close);
+
+        energy->SetEnergyPercent(1);
+        Give(CommandType::Skill_1, CommandState::Open);
+        Steps(kBurstSteps);
+        EXPECT_EQ(energy->EnergyState(), 1) << "a ready gauge did not wait for its own command";
+        EXPECT_FLOAT_EQ(energy->EnergyPercent, 1);
+        Give(CommandType::Skill_1, CommandState::Close);
+        Leave(e);
+    }
+}
+
+TEST_F(HeroEnergySkillTest, TheBurstTakesOneBarOfAllTheGaugeHoldsAndGainsNothingMeanwhile) {
+    for (const char* name : kShippedHeroes) {
+        SCOPED_TRACE(name);
+        const rec::EntityData hero = ShippedHero(name);
+        GameEntity* e = MakeHero(hero);
+        EnergyAttribute* energy = e->GetCom<EnergyAttribute>();
+        ASSERT_NE(energy, nullptr);
+        const float full = static_cast<float>(energy->BarCount());
+        energy->SetEnergyPercent(full);
+        Give(CommandType::Skill_2, CommandState::Open);
+        Step();
+        Give(CommandType::Skill_2, CommandState::Close);
+        ASSERT_EQ(energy->EnergyState(), 2);
+        EXPECT_FLOAT_EQ(energy->SkillToPercent, full - 1);
+        float last = full;
+        for (int i = 0; i < kBurstSteps && energy->EnergyState() == 2; ++i) {
+            EXPECT_LE(energy->EnergyPercent, last) << "the gauge rose during the burst";
+            last = energy->EnergyPercent;
+            energy->AddEnergy(50);
+            EXPECT_FLOAT_EQ(energy->EnergyPercent, last) << "the burst did not lose the added energy";
+            Step();
+        }
+        EXPECT_NE(energy->EnergyState(), 2) << "the burst never ended";
+        EXPECT_FLOAT_EQ(energy->EnergyPercent, full - 1);
+        Leave(e);
     }
 }
 
